When something fails while the fast lineup walk has its threads running, the whole program goes down instead of the search ending with `Error()` set. This happens when the system refuses one of the threads, when a walker runs into a standard exception, or when taking over the best lineup or reporting progress throws during the walk. Such exceptions should end the walk in an orderly way and leave their reason in `Error()`, with the best lineup taken over so far kept. A refused thread should not fail the search at all: it should finish with whatever threads it gets, even none, and give the same answer.

`WalkFast` keeps its walkers in a plain `std::vector<std::thread>` and joins them in a loop at the very end. Between the first `emplace_back` and that loop, several things can throw: starting a further thread, adopting the merged best, and calling `Report`, which runs a callback supplied from outside. If any of them does, the vector is destroyed while its threads are still joinable, and `std::terminate` ends the process.

The walkers have the same problem from the other side. The thread body calls `walkRanges` without any handler, so an exception raised there leaves the thread function and also terminates the program. Such an exception is unlikely, since the walk works on integers, but locking a mutex or allocating memory can in principle fail. The class already has a place for such a reason, because `Error()` is documented as telling why the last search stopped early.

Take a phase with 8 walkers and 514 ranges, where the system refuses the fifth thread. Today `emplace_back` throws `std::system_error` with four joinable threads in the vector, and the program is gone before any handler further up sees the exception. With the new lines, `Start` stops asking after the refusal, `Count()` is 4, and those four threads take all 514 ranges.

Going on with fewer threads is legitimate because of a property the walk already has. Ranges are handed out through `nextChunk`, and results are merged by strength and then by rank, so the answer does not depend on which walker took which range. Turning a refused thread into an error would throw away a search that can still be completed exactly, only more slowly.

The extreme case is that not even the first thread starts. Then the search thread can walk the ranges itself. It must still report progress, because otherwise a window would stand still for the whole search. I therefore let `walkRanges` call a function after each range. The threads pass an empty one, and the fallback passes one that adopts the best and reports when a report is due.

That function has to run outside `phase.Lock`, since adopting the merged best takes the same lock. The call therefore comes after the block that merges `own`, where the `lock_guard` is already released. The test for a due report is the one the reference walk makes, so I move it into a small helper, `ReportDue`, and use it in both places. The reference walk keeps its behaviour.

For the threads themselves I want one owner whose destructor does the right thing. `TWalkerThreads` holds the vector, the mutex, the condition variable and the count of ended threads, which today are separate locals of `WalkFast`. If its scope is left while threads are still held, the destructor sets the stop flag and joins them. `std::jthread` alone would join too, but it would not set the flag the walk polls, and it would not carry an exception out of a walker.

The alternative is a `try` block around the middle of `WalkFast` that sets the flag, joins and rethrows. That covers the search thread's side, but the walkers need their own handler and a place to keep the exception, so the function would carry two half mechanisms next to its actual work. A class puts both in one spot and leaves `WalkFast` with the logic of the walk.

As stop flag I pass `FCancel`, because `WalkRange` accepts a single flag and already polls this one. A second flag would need a combined check that `WalkRange` does not offer. Setting `FCancel` after a failure is accurate enough in meaning: the search does stop early and must not count as complete. The next search probably clears the flag when it begins, as it has to do after an ordinary cancel.

When a walker throws, its thread stores the exception, sets the flag and counts itself as ended. The count matters, because the search thread waits until the number of ended threads equals the number started, and a failed walker that did not count would make it wait forever. Only the first exception is kept, since later ones add little. After the join the search thread adopts the merged best and only then rethrows, so a strong lineup found before the failure is not lost.

When the progress callback throws instead, today's outcome is again `std::terminate`, for example at the first report after 500 ms. In the new form the exception unwinds through `TWalkerThreads`, the walkers see the flag and end, and the exception leaves `WalkFast` as an ordinary one. Each report is preceded by an adoption, so the best team is then the one merged just before that report. Anything the walkers find while they are being stopped is dropped, which I accept.

The declaration order needs care. The object with the threads has to come after everything the walkers refer to, namely the walk, `nextChunk` and `walkRanges`, so that it is destroyed first. `adoptMergedBest` is declared later, but only the search thread calls it. The threads capture only the owner object, which is neither copyable nor movable, so their pointer to it stays valid until they are joined.

One thing stays outside this work. The search probably reports once more at its end and tells its other callbacks that it is over. A callback that throws every time would then throw there too, with no walkers running, and that exception would travel as it does now. What should happen to it is a separate question, because by then the walk has already ended and its result is fixed.

The ordinary path must not change. With no failure, the wait wakes at the same deadlines, `FLastReport + ReportInterval`, the threads are joined, and the merged best is adopted at the end. A test can compare the lineup and the tried count for 1, 2 and many threads with the reference walk. Another can let a progress callback throw once during a long walk and expect a non-empty `Error()`, `Complete()` false, and a later search on the same object that runs normally. A refused thread is hard to provoke portably, so that path mostly rests on reading the code.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int StarterPlaces = 10;
 constexpr int FirstBenchSlot = 11;
 constexpr int LastBenchSlot = 14;
+
+// Whether the progress is due to be reported again after a last report at that time.
+bool ReportDue(TSteadyClock::time_point lastReport) { return TSteadyClock::now() - lastReport >= ReportInterval; }
 
 int64_t MillisecondsSince(TSteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start).count();
@@ -96,6 +102,75 @@
 private:
   TTeamSelect& FSelect;
 };
+
+// ---- the threads of the fast walk ---------------------------------------------------------------------------
+
+namespace {
+// Threads that all do the same work. None of them outlives this object, however the scope of its owner is
+// left: the destructor stops those still held and joins them. An exception in the work ends the thread, not
+// the program, and is kept for RethrowFailure.
+class TWalkerThreads {
+public:
+  // stop is the flag that the work polls. It is set here when a thread fails or the owner leaves early, so
+  // that the other threads end soon.
+  TWalkerThreads(std::atomic<bool>& stop, std::function<void()> work) : FStop(stop), FWork(std::move(work)) {}
+  ~TWalkerThreads() {
+    if (!FThreads.empty()) FStop = true;
+    Join();
+  }
+  TWalkerThreads(const TWalkerThreads&) = delete;
+  TWalkerThreads& operator=(const TWalkerThreads&) = delete;
+
+  // Starts up to count threads. The system may refuse one; those started until then have to do.
+  void Start(int count) {
+    FThreads.reserve(static_cast<size_t>(count));
+    try {
+      while (Count() < count) FThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Count tells how many there are.
+    }
+  }
+  // The threads started and not yet joined.
+  int Count() const { return static_cast<int>(FThreads.size()); }
+
+  // Waits until all threads have ended, but not beyond that time; whether they have.
+  bool WaitUntil(TSteadyClock::time_point time) {
+    std::unique_lock lock(FLock);
+    return FSignal.wait_until(lock, time, [this] { return FEnded == Count(); });
+  }
+  void Join() {
+    for (std::thread& t : FThreads) t.join();
+    FThreads.clear();
+  }
+  // Raises the first exception that ended a thread, if any did. To be called after Join.
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  void Work() {
+    std::exception_ptr failure;
+    try {
+      FWork();
+    } catch (...) {
+      failure = std::current_exception();
+      FStop = true;
+    }
+    std::lock_guard lock(FLock);
+    if (!FFailure) FFailure = failure;
+    ++FEnded;
+    FSignal.notify_all();
+  }
+
+  std::atomic<bool>& FStop;
+  std::function<void()> FWork;
+  std::vector<std::thread> FThreads;
+  std::mutex FLock;  // guards the two below while threads run
+  int FEnded = 0;
+  std::exception_ptr FFailure;
+  std::condition_variable FSignal;
+};
+}  // namespace
 
 // ---- one phase: the starters (slots 1..10) or the substitutes (11..14) ----------------------------------------
 
@@ -403,7 +478,7 @@
     } else if (working.BenchUnits() > FBestTeam->BenchUnits()) {
       for (int slot : phase.Places) FBestTeam->PutSlot(slot, working.GetSlot(slot)->Clone());
     }
-    if (TSteadyClock::now() - FLastReport >= ReportInterval) Report();
+    if (ReportDue(FLastReport)) Report();
   }
 }
 
@@ -451,8 +526,9 @@
   std::atomic<uint64_t> nextChunk{0};
 
   // Each walker takes ranges of ranks in increasing order, as WalkRange requires of its own result; the
-  // merge by strength and rank makes the answer independent of which walker took which range.
-  auto walkRanges = [&] {
+  // merge by strength and rank makes the answer independent of which walker took which range, and of how
+  // many walkers there are. afterRange is called after each range, with no lock held.
+  auto walkRanges = [&](const auto& afterRange) {
     TWalkResult own;
     for (;;) {
       const uint64_t chunk = nextChunk.fetch_add(1);
@@ -469,22 +545,14 @@
         std::lock_guard lock(phase.Lock);
         phase.Best.Merge(own);
       }
+      afterRange();
     }
   };
 
-  // The walkers run on their own threads; this thread reports their progress.
-  std::mutex doneLock;
-  std::condition_variable doneSignal;
-  int active = walkers;
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(walkers));
-  for (int w = 0; w < walkers; ++w)
-    threads.emplace_back([&] {
-      walkRanges();
-      std::lock_guard lock(doneLock);
-      --active;
-      doneSignal.notify_all();
-    });
+  // The walkers run on their own threads; this thread reports their progress. (Declared after all that the
+  // walkers use, so that they are joined before any of it goes.)
+  TWalkerThreads threads(FCancel, [&] { walkRanges([] {}); });
+  threads.Start(walkers);
 
   auto adoptMergedBest = [&] {
     TWalkResult best;
@@ -501,16 +569,19 @@
     phase.AdoptedRank = best.Rank;
   };
 
-  {
-    std::unique_lock lock(doneLock);
-    while (active > 0) {
-      if (doneSignal.wait_until(lock, FLastReport + ReportInterval, [&] { return active == 0; })) break;
-      lock.unlock();
-      adoptMergedBest();
-      Report();
-      lock.lock();
-    }
-  }
-  for (std::thread& t : threads) t.join();
+  auto reportProgress = [&] {
+    adoptMergedBest();
+    Report();
+  };
+
+  // When the system gives no thread at all, this one walks the ranges itself and reports between them.
+  if (threads.Count() == 0)
+    walkRanges([&] {
+      if (ReportDue(FLastReport)) reportProgress();
+    });
+  while (!threads.WaitUntil(FLastReport + ReportInterval)) reportProgress();
+  threads.Join();
+  // The best lineup found before a walker failed stays.
   adoptMergedBest();
-}
+  threads.RethrowFailure();
+}
